The seed writer for `cdx4node_fuzz` promises sound inputs, but its short-key leaves are not in tree order. Where a one- or two-byte key length cuts the keys to the same text, the record numbers run downwards, although a tag orders equal keys by record number. The "numbers" leaf also holds text, and no seed covers an empty leaf, longer keys that repeat, or long shared key beginnings. Please put the node entries in tree order, add those shapes and use real number keys. The writer should stop with a failure when the engine reports an error or refuses a node.

The loop that fills a node makes each key from "KEY" and a number that grows by 37, and cuts or pads it to `s.keyLength`. A leaf entry gets the record `s.records - i`, so record numbers fall while the key texts rise. That is harmless as long as the keys differ, because then the key alone decides the order. It goes wrong as soon as two keys come out equal.

Equal keys do occur in the present table. The `leaf-1` row has key length 1 and 10 records, so each key is cut to "K" and the leaf holds records 10, 9, 8 and so on down to 1. The `foreign-leaf-2` row has key length 2 and 14 records, so it holds "KE" with records 14 down to 1. A tag orders equal keys by record number, so a tree built by the engine would never hold either leaf. The comment at the top says that fuzzing should start from sound inputs, and these two do not qualify.

The other weakness is the range of shapes. Every key uses the same text pattern, so the only equal keys are those made by a very short key length. The row named `leaf-8-numbers` stores text such as "KEY1000" with one pad byte, which has none of the byte patterns of a number key. There is no leaf without entries, and no leaf whose neighbouring keys share a long beginning, which is what drives the duplicate counts up. A fuzzer may reach these by mutation, but it reaches them sooner when a seed already has them.

For the order, I considered giving leaves ascending records, `i + 1`, as branches already have. That would repair the two short-key leaves, but it would also change the entries of the leaves that are correct today, and it would still depend on each key pattern being generated in ascending order. I prefer to collect the entries first and sort them. A `std::pair` of key and record number compares by key and then by record number, which is the tree's rule, and `std::string` compares its characters as unsigned bytes, which is machine order. No comparator is needed.

With sorting in place, the rows whose text keys are all different keep their entries: the keys are generated in ascending order, so the sort moves nothing. For `leaf-10` the first entry is still "KEY1000", padded, with record 1000, and the second is "KEY1037" with record 999. For `leaf-1` the present code gives "K" with records 10 to 1, and the new code gives "K" with records 1 to 10. In `foreign-leaf-2` the records become 1 to 14.

The key patterns go into a small enumeration, `SeedKeys`, and the `Seed` structure gets a last member of that type with `kText` as its default. The existing text rows then need no change, because aggregate initialisation fills the missing member from the default. A separate function, `seedKey`, turns the pattern, the key length, the index and the pad into one key, so the filling loop does not need to know about patterns. `SeedKeys::kRuns` divides the index by 4, so entries 0 to 3 all get "KEY1000" and entries 4 to 7 get "KEY1037". In a 1000-record leaf the first run is generated with records 1000 down to 997, and the sort turns it into 997 up to 1000. This is the case the old loop would have got wrong, now with a full-length key.

`SeedKeys::kShared` puts 40 equal bytes in front of the same text. The row that uses it has key length 48, so the 47 bytes of text still fit and one pad byte follows. Neighbouring keys then agree in at least their first 43 bytes, since "KEY" is common as well. If the key length were 40 or less, the differing part would be cut off and all keys would be equal. The sort would still put them in order, but the seed would no longer test what its name says.

For numbers I write the eight bytes of a double from the highest down, with the sign bit inverted for values that are not negative and every bit inverted for negative ones. That makes byte order agree with numeric order. The values run from -250 in steps of 12.5, so a full set of 40 crosses zero. The key for -250 is 3F 90 BF followed by five FF bytes, zero is 80 followed by seven 00 bytes, and 12.5 is C0 29 followed by six 00 bytes. Positive keys end in zero bytes and negative ones mostly in FF, so with a zero pad the leaf has both long and absent trailing counts. `leaf-8-numbers` keeps its name, key length, flags and record count, and only the keys and the node bytes that follow from them differ.

This is the usual form of a number key in a CDX file, and I expect the engine's converters to produce the same bytes, though that still has to be checked against them. The seed does not depend on it to be sound, because a node needs only keys in ascending byte order. I leave the tag's own conversion routines alone, since they are chosen by key type and setting one up would add much more to a program that only needs bytes.

The empty leaf needs no pattern of its own. A row with 0 records generates no entries, the filling loop does nothing, and the node stays as `block4leafInit` left it, which is also how a new tag's root starts. The operations that follow a node begin with a remove, and removing with no current entry is defined to do nothing, so this exercises a real boundary. I also add a branch with runs of equal keys, where the record numbers are what separates the entries.

Error handling in the loop is too loose for a program that claims sound output. `block4insertBranch` returns 1 when there is no room and a negative value for an error, but the present `if (rc != 0) break;` treats both the same, so an engine error would give a shorter node that is saved as if nothing had happened. Running out of room is an expected way to end, since a branch of 512 bytes cannot take 40 entries of this size. I keep the `break` for that and return 1 for a negative result, as the setup calls do.

Finally, I let `block4check` look at every node just before it is saved. It is the check the engine applies when it reads a node, and it is offered for images filled in another way, which fits the narrowed foreign leaf well. It has to come after the foreign shaping, or it would judge a different image from the one written. It puts the cursor on entry 0, but by then only the image bytes are used. A refused node names its seed on stderr and ends the program with 1, because silently skipping it would leave a hole in the corpus.

The visible effects are therefore four additional files, different contents for `leaf-1`, `foreign-leaf-2` and `leaf-8-numbers`, and a failing exit where an engine error used to pass unnoticed. If some build step lists the expected seed names, it would have to learn the new ones; that still has to be checked.

A test should run the writer into an empty folder and expect exit code 0, which now also means that every node passed the engine's check. It should then decode `leaf-1` and find records 1 to 10 in ascending order, find 997 to 1000 at the start of the leaf with runs, and read an entry count of 0 in the empty leaf. For the number leaf, the first expanded key should be the bytes of -250 given above. Comparing `leaf-10` with its previous bytes would confirm that the sort leaves distinct keys alone.

@@ -1,12 +1,18 @@
 // Writes seed inputs for cdx4node_fuzz into the folder given: headers and
-// nodes made by the engine itself (short and long keys, text and number
-// pads, leaves with 2- to 5-byte entries, a branch), and nodes as another
-// writer shapes them (attribute bit 2, a tiny leaf of one-byte entries),
-// each node followed by a few operations, so that fuzzing starts from sound
-// inputs.
+// nodes made by the engine itself (short and long keys, text and numbers,
+// runs of equal keys, long shared beginnings, leaves with 2- to 5-byte
+// entries, an empty leaf, branches), and nodes as another writer shapes them
+// (attribute bit 2, a tiny leaf of one-byte entries), each node followed by
+// a few operations, so that fuzzing starts from sound inputs: the entries
+// stand in tree order (by key, equal keys by record number), and a node is
+// saved only once the engine's own check has passed it.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/block4.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the keys of a node seed are.
+enum class SeedKeys {
+  kText,    // "KEY1000", "KEY1037", ..., cut or padded to the key length
+  kRuns,    // the same texts, each for four records
+  kShared,  // the same texts behind 40 equal bytes
+  kNumber,  // 8-byte numbers in key form, from below zero upwards
+};
 
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
@@ -56,6 +70,31 @@
   return bytes;
 }
 
+// A number as a key: its bytes from the highest down, with the sign bit
+// inverted (below zero every bit), so that byte order is number order.
+std::string numberKey(double value) {
+  const uint64_t sign = uint64_t{1} << 63;
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  bits = (bits & sign) != 0 ? ~bits : bits ^ sign;
+  std::string key;
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(bits >> shift));
+  return key;
+}
+
+// Key number i of a seed, cut or padded to the key length.
+std::string seedKey(SeedKeys keys, int keyLength, uint32_t i, char pad) {
+  std::string key;
+  if (keys == SeedKeys::kNumber) {
+    key = numberKey((static_cast<int>(i) - 20) * 12.5);
+  } else {
+    if (keys == SeedKeys::kShared) key.assign(40, 'A');
+    const uint32_t n = keys == SeedKeys::kRuns ? i / 4 : i;
+    key += "KEY" + std::to_string(1000 + n * 37);
+  }
+  key.resize(keyLength, pad);
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +121,19 @@
     uint32_t records;
     bool branch;
     bool foreign;  // marked, and a leaf's entries narrowed
+    SeedKeys keys = SeedKeys::kText;
   } seeds[] = {{"leaf-10", 10, 0, 1000, false, false},
                {"leaf-1", 1, 0, 10, false, false},
-               {"leaf-8-numbers", 8, 1, 100000, false, false},
+               {"leaf-8-numbers", 8, 1, 100000, false, false, SeedKeys::kNumber},
                {"leaf-200", 200, 0, 1000, false, false},
                {"leaf-kept-pad", 12, 2, 70000000, false, false},
                {"branch-10", 10, 0, 1000, true, false},
                {"foreign-leaf-2", 2, 0, 14, false, true},
-               {"foreign-branch-10", 10, 0, 1000, true, true}};
+               {"foreign-branch-10", 10, 0, 1000, true, true},
+               {"leaf-empty", 10, 0, 0, false, false},
+               {"leaf-runs", 10, 0, 1000, false, false, SeedKeys::kRuns},
+               {"leaf-shared-48", 48, 0, 1000, false, false, SeedKeys::kShared},
+               {"branch-runs", 10, 0, 1000, true, false, SeedKeys::kRuns}};
   for (const Seed& s : seeds) {
     TAG4FILE tag;
     Cdx4Header h;
@@ -107,18 +151,29 @@
     block4leftSet(b, block4none);
     block4rightSet(b, block4none);
     if (!s.branch) block4leafInit(b);
+    // {key, record number}, sorted as a tree orders them.
+    std::vector<std::pair<std::string, uint32_t>> entries;
     for (uint32_t i = 0; i < 40 && i < s.records; i++) {
-      std::string key = "KEY" + std::to_string(1000 + i * 37);
-      key.resize(s.keyLength, static_cast<char>(tag.pad));
+      entries.emplace_back(seedKey(s.keys, s.keyLength, i, static_cast<char>(tag.pad)),
+                           s.branch ? i + 1 : s.records - i);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (uint32_t i = 0; i < entries.size(); i++) {
+      const auto& [key, record] = entries[i];
       block4goEof(b);
-      const int rc = s.branch ? block4insertBranch(b, key.data(), i + 1, 1536 + 512 * (i % 4),
+      const int rc = s.branch ? block4insertBranch(b, key.data(), record, 1536 + 512 * (i % 4),
                                                    block4childHere, nullptr)
-                              : block4insertLeaf(b, key.data(), s.records - i);
-      if (rc != 0) break;
+                              : block4insertLeaf(b, key.data(), record);
+      if (rc < 0) return 1;
+      if (rc != 0) break;  // no room for more
     }
     if (s.foreign) {
       fuzz4markNode(b->data());
       if (!s.branch) fuzz4narrowLeaf(b->data());
+    }
+    if (block4check(b) != 0) {
+      std::fprintf(stderr, "%s: the engine refuses this node\n", s.name);
+      return 1;
     }
     save(folder, s.name, nodeInput(b, s.keyLength, s.flags));
     block4free(b);
